A leader who skips the gate that ends the final lap is not counted as finished, and neither is anyone behind. In a timed race, a skipped lap end is also ignored when working out when time ran out. Riders who skip a lap-end gate and ride on should still finish, so that the race can end.

In `rider_finished`, the test `leader.gates_passed <= final_pos` lets the code continue once the leader is past the final position. It then reads the tick of exactly that position through `tick_at`. The passing table holds -1 where a position was skipped, so a leader who missed that gate gives a `leader_tick` of -1 and the function returns false. This happens for every rider not already marked finished, because they are all compared with the same leader. Riding on does not help, since the entry stays -1 while that rider leads. The rider's own lap end has the same weakness through `t`. In the timed-race code, a skipped `end` drops that rider from the search for `earliest`, and if no rider has a tick there, the function returns without judging that lap.

`laps_completed` works from `gates_passed`, so a skipped lap end still counts as a completed lap. The tick should follow the same view. The first recorded passing at or after the lap end is the earliest moment at which the table shows that the rider got that far, so I use it in all three lookups. Returning `leader.gates_passed - 1`'s tick instead would be wrong, because that tick moves with each further gate. Changing `tick_at` itself is also wrong, because it should keep answering for one exact position.

Take a first lap of 3 positions, later laps of 4 and a target of 2 laps, so `final_pos` is 6. The leader has -1 at position 6, tick 2100 at position 7 and `gates_passed` 8. Today `leader_tick` is -1 and the leader is not finished. With the new lookup, both `leader_tick` and `t` are 2100, so the leader finishes, and a rider who ends a lap at tick 2150 finishes too. If position 6 holds 2000, both versions give 2000. In a timed race with a limit at tick 12800, a lone rider who skips a lap end and passes the next gate at 12900 now gives an `earliest` of 12900 instead of -1.

A negative position must still give -1, because scanning up from it would pick up the first gate and could finish a rider wrongly. A rider without a completed lap is judged from position 0, so a skipped first gate is now replaced by the next recorded passing as well. A test should pin down the skipped final gate for the leader and for a follower, the unchanged result when the gate is recorded, and a timed race whose deciding lap end is skipped. The skipped stretch probably still costs its cutting penalty, since the passing table itself is not altered.

@@ -25,6 +25,17 @@
     return p.passing_ticks[k];
 }
 
+// The tick of the first passing recorded at position k or later, -1 when
+// there is none: a skipped lap end counts from the next gate passed.
+static int tick_from(const GateProgress &p, long long k) {
+    if (k < 0) return -1;
+    for (; k < p.tick_count; k++) {
+        int t = tick_at(p, k);
+        if (t >= 0) return t;
+    }
+    return -1;
+}
+
 static bool race_timed(const RaceSession &r) {
     return r.track && gate_tables_timed(r.track->gates);
 }
@@ -120,11 +131,11 @@
     long long final_pos = race_final_position(r);
     const GateProgress &leader = r.riders[r.standings[0].slot].progress;
     if (leader.gates_passed <= final_pos) return false;
-    int leader_tick = tick_at(leader, final_pos);
+    int leader_tick = tick_from(leader, final_pos);
     if (leader_tick < 0) return false;
     int laps = laps_completed(g, rd.progress);
     long long end = laps > 0 ? lap_end_position(g.first_lap_count, g.normal_lap_count, laps) : 0;
-    int t = tick_at(rd.progress, end);
+    int t = tick_from(rd.progress, end);
     if (t < 0 || t < leader_tick) return false;
     rd.progress.finished = true;
     return true;
@@ -146,7 +157,7 @@
         long long end = n - 1 + (long long)m * (o - 1);
         int earliest = -1;
         for (int i = 0; i < r.standings_count; i++) {
-            int t = tick_at(r.riders[r.standings[i].slot].progress, end);
+            int t = tick_from(r.riders[r.standings[i].slot].progress, end);
             if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
         }
         if (earliest < 0) return;
